When a core frame announces X96 and its sync word is found, but the X96 header turns out to be unusable, the frame is treated as if X96 had been received. The loss counter goes back to 100, no warning is given, and the output runs at twice the rate. An unusable header in an extension substream component already counts as a loss. Make both sources follow the same rule: warn and count down while the counter allows, stop at its end, and fall back to plain core when the counter is 0. Lossless decoding must behave as before.

The loss counter is there to limit how long the decoder goes on without usable X96 data. In the core-frame branch of ResolveX96, though, x96Retry becomes 100 as soon as SearchXGenericSync reports found == 1, before anything has looked at the header. If UnpackHeader96kHz then returns more than 4, only m_nX96Status and m_bX96Missing change. m_bX96Present stays true and the counter stays at 100, so the loss is recorded in the flags but never charged to the counter.

The component branch handles the same event differently. It sets x96Retry to 100 only after the header has been accepted, and on an unusable header it clears m_bX96Present and calls lost(). The contract of ResolveX96 says that a lost X96 counts x96Retry down and that 100 follows a frame with X96. The component branch fits that contract and the core branch does not, so the core branch is the one to bring into line.

Take a frame outside lossless decoding with x96Retry at 40, a sync word found in the core frame and an unusable header. Today the frame leaves with x96Retry at 100, m_nX96Status 5, m_bX96Missing true and m_bX96Present true, and nothing is reported. With the common rule, lost() runs. The status and the missing flag come out the same and the frame is still bridged at twice the rate, but the counter goes to 39 and the warning about interpolating the core audio is given. A component with the same fault and the same counter already ends at 39.

The second example starts from a counter of 0, so no usable X96 has come before. Today the core branch sets the counter to 100 and keeps m_bX96Present true, so the output is at twice the rate although no X96 header has ever been read successfully. Under the common rule lost() returns early, because x96Retry <= 0, and m_bX96Present is false. DECMODE_X96 is then off and the frame is plain core. This changes the output rate for such streams, and it is the result the component branch already gives.

The smallest remedy would be a call to lost() in the core branch after the header fails. That is not enough by itself, because the counter has already been overwritten with 100 by then, so lost() would always start from 100 and could never reach its end. The assignment has to wait until the header is accepted. Once it does, the two branches perform the same steps, and keeping two copies is how they came to differ. I therefore put the header step in one local lambda, readHeader, which both sources call with their words, their count and the inCore flag. A local lambda also avoids any new declaration in the class.

lost() itself should clear m_bX96Present before it consults the counter. The component branch does this just before its call, and the core branch would need it too, since the flag is true while the header is being read. With the reset inside lost(), the flag is true afterwards only if the frame is bridged, and no caller has to remember the step.

Lossless decoding needs care, because neither branch reads the header there. A sync word found in the core frame still gives status 0 and a counter of 100, while a component sets only m_bX96Present and leaves the counter and the status of 5 alone. I keep both results: readHeader returns early in lossless mode, and the core branch then applies its own two assignments. A header with a revision that is too high also needs no special case. The engine clears the present flag and returns 0, so the counter becomes 100 and the status 0 from either source, as today.

DECMODE_X96 is currently switched on in each branch and switched off at the end when X96 is absent. It can be settled in one final statement: on when m_bX96Present is true and decoding is not lossless. That covers a frame bridged after a missing sync word, which never reaches readHeader. I still switch the bit on before the header is read, because the engine probably runs with it set today and I see no reason to alter that.

Tests should pin a core frame with a valid sync word and an unusable header at counters 0, 1 and 40. They should expect plain core output, the error text with the end of decoding, and a bridged frame with 39 left, respectively. The same three cases through a component should give the same results. A usable header should still give 100 from both sources, and a lossless frame with a sync word in the core should still give 100 and status 0 even when its header is damaged. A run of damaged headers after one good frame is also worth a case: 99 frames are bridged and the hundredth ends decoding, where today the run has no end.

@@ -1,6 +1,6 @@
 // The X96 extension in the frame driver: the decision per frame whether X96 is present and
-// usable (with the loss counter that bridges up to 99 frames without it), and the X96 step of
-// each subframe.
+// usable (with the loss counter that bridges up to 99 frames whose X96 sync word is missing or
+// whose X96 header is unusable), and the X96 step of each subframe.
 #include <cstdio>
 
 #include "core/CoreReport.h"
@@ -21,10 +21,13 @@
                            !GetDecodeMode(DECMODE_CORE_SUBSTREAM_ONLY);
     const bool announced =
         m_Hdr.nEXT_AUDIO == 1 && m_Hdr.nEXT_AUDIO_ID == 2 && !GetDecodeMode(DECMODE_CORE_ONLY);
-    // A lost X96: the counter says whether the frame is bridged at twice the rate without X96
-    // data, treated as without X96, or ends the decoding.
+    const bool lossless = GetDecodeMode(DECMODE_LOSSLESS);
+    // A lost X96 (no sync word in the core frame, or an unusable header from either source): the
+    // counter says whether the frame is bridged at twice the rate without X96 data, treated as
+    // without X96, or ends the decoding.
     const auto lost = [&]() {
         m_nX96Status = 5;
+        m_bX96Present = false;
         m_bX96Missing = true;
         if (x96Retry <= 0) return;
         if (x96Retry == 1) {
@@ -36,6 +39,21 @@
         corereport::Say("WARNNING: X96kSyncError; The core audio will be interpolated 2x !\n");
         m_bX96Present = true;
     };
+    // X96 data at data[0 .. n - 1]: its header decides, alike for both sources. Only a header
+    // that was read sets the counter to 100; an unusable one is a lost X96. Lossless decoding
+    // does not read the header.
+    const auto readHeader = [&](uint32_t* data, int n, bool inCore) {
+        m_bX96Present = true;
+        if (lossless) return;
+        SetDecodeMode(DECMODE_X96, true);
+        m_X96Engine.SetX96Words(data, n);
+        if (m_X96Engine.UnpackHeader96kHz(0, inCore) > 4) {
+            lost();
+            return;
+        }
+        m_nX96Status = 0;
+        x96Retry = 100;
+    };
     // A component of the extension substream takes the place of X96 in the core frame.
     if (announced && !component) {
         int found = 0;
@@ -43,40 +61,27 @@
         // without a find and leaves the frame's XXCH state alone, as X96 is lost either way.
         m_FrameBuffer.SearchXGenericSync(nullptr, CKTLDecX96kEngine::kSync, m_Hdr.nFrameBytes, found);
         if (found == 1) {
-            x96Retry = 100;
-            m_bX96Present = true;
-            m_nX96Status = 0;
-        } else {
-            lost();
-        }
-        if (m_bX96Present && !GetDecodeMode(DECMODE_LOSSLESS)) SetDecodeMode(DECMODE_X96, true);
-        if (GetDecodeMode(DECMODE_X96) && m_nX96Status == 0) {
             uint32_t* start = nullptr;
             int bit = 0;
             m_FrameBuffer.GetSavedStreamPtrs(KTL_STREAM_X96K, &start, bit);
             const int64_t at = start - m_FrameBuffer.FrameWords();
-            m_X96Engine.SetX96Words(start, int(m_FrameBuffer.FrameWordCount() - at));
-            m_nX96Status = m_X96Engine.UnpackHeader96kHz(0, true) <= 4 ? 0 : 5;
-            m_bX96Missing = m_nX96Status > 4;
+            readHeader(start, int(m_FrameBuffer.FrameWordCount() - at), true);
+            // With the header unread, the sync word alone stands for a frame with X96.
+            if (lossless) {
+                m_nX96Status = 0;
+                x96Retry = 100;
+            }
+        } else {
+            lost();
         }
         m_FrameBuffer.LoadStreamPtrs(KTL_STREAM_CORE);
     }
     if (component) {
-        m_bX96Present = true;
-        if (!GetDecodeMode(DECMODE_LOSSLESS)) SetDecodeMode(DECMODE_X96, true);
-        if (GetDecodeMode(DECMODE_X96)) {
-            m_X96Engine.SetX96Words(words, count);
-            if (m_X96Engine.UnpackHeader96kHz(0, false) > 4) {
-                m_bX96Present = false;
-                lost();
-            } else {
-                m_nX96Status = 0;
-                x96Retry = 100;
-            }
-        }
+        readHeader(words, count, false);
         m_FrameBuffer.LoadStreamPtrs(KTL_STREAM_CORE);
     }
-    if (!m_bX96Present) SetDecodeMode(DECMODE_X96, false);
+    // On for a frame with X96 and for a bridged one, off without X96 and in lossless decoding.
+    SetDecodeMode(DECMODE_X96, m_bX96Present && !lossless);
 }
 
 void CFrame::DecodeX96SubFrame(int subframe) {
